Make the benchmark support code cheaper around the runs it times. Today, taking the median of a set of save times copies the whole list and sorts all of it, although just the middle one or two values are used. Timing a single run also goes through the best-of-several-rounds search, in the alternating comparison and in the paired saves alike. This bookkeeping runs beside the work being measured, so it should stay small. The figures must keep their meaning: same medians, same best times, same order of layer and raw runs, same result when there are no rounds.

The work here is in the bookkeeping around timed runs, not in the runs themselves. `median` takes its vector by value, so each call allocates and copies every sample, and then `std::sort` puts all of them in order. After that it reads one element for an odd count or two for an even count. Everything the sort establishes about the other positions is thrown away.

The second cost is smaller but is paid for each sample. `compare` and `paired` both call `best_ms(1, ...)` to time one run. That sets up the 1e300 starting value, enters a loop for a single pass and takes a minimum that the first real time always wins. `compare` then takes its own minimum over the rounds, so the inner one does nothing for it. `paired` wants the plain sample and has no use for a minimum at all.

For the median I use `std::nth_element` at index n / 2, which takes linear time on average where a full sort takes n log n. It puts the right value at that index and leaves nothing greater before it. For an odd count that value is the answer. For an even count the other middle value is the greatest of the elements before it, so one `std::max_element` over that front part finds it. A second `nth_element` would also work, but a single scan is simpler and does no more swapping.

I also let `median` take a reference and reorder the vector it is given, instead of copying it. In `paired` the two calls to `median` are the last use of `layerMs` and `rawMs`, because the return statement needs just `l`, `r` and the count. Keeping the by-value parameter and moving the vectors in would avoid the copy too, but every call would then have to remember the move. A reference makes the cheap way the default, and the comments on the function and at the call say that the order is lost.

With the samples 4, 1, 3, 2, the present code sorts a copy to 1, 2, 3, 4 and returns (2 + 3) / 2, which is 2.5. With the new code, `nth_element` at index 2 places 3 there with 1 and 2 before it in some order, the scan finds 2, and the result is again 2.5. With 5, 1, 3 both ways return 3. The addition still has the same two operands in the same order, so even the rounding of the result agrees.

For single runs I add a small helper, `run_ms`, which starts a `QElapsedTimer`, calls the function and returns the elapsed nanoseconds divided by 1e6. `best_ms` uses it inside its loop, and `compare` and `paired` call it directly. The timer still starts immediately before the call and is read immediately after it, so the measured interval covers what it covers today. That also means the gain lies between the measurements: I don't expect the reported times themselves to drop, and I would not present this as making the layer look faster.

A few edge cases need to hold. An empty vector still gives 0 before anything is dereferenced. A single sample has its middle at index 0 and counts as odd, so the scan is never reached. The smallest even count is two, where the front part holds exactly one element, so `max_element` always has something to return. With zero rounds `best_ms` still returns 1e300, and `compare` still leaves 1e300 in both outputs, since the starting values stay where they are.

A test should go through the public functions, because `median` and `run_ms` are local to this source. Real times vary, so I would pin down the call order with functions that record which side ran: one round of `paired` with a batch of 3 should give layer, raw, raw, layer, layer, raw. `best_ms(0, ...)` should return 1e300 without calling its function. The median arithmetic is best checked by comparing the selection with a full sort on small odd and even lists, including repeated values, where ties around the middle must not matter.

@@ -25,13 +25,26 @@
 
 int failures = 0;
 
-// Takes a copy, since it sorts it. An even count gives the mean of the middle two: 4, 1, 3, 2
-// gives 2.5.
-double median(std::vector<double> v) {
+// Reorders v in place, and only as far as finding the middle needs: the caller gives up the order
+// of its list. An even count gives the mean of the middle two: 4, 1, 3, 2 gives 2.5.
+double median(std::vector<double>& v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const auto middle = v.begin() + qsizetype(n / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (n % 2) return *middle;
+  // Nothing before middle is greater than it now, so the lower of the middle two is the greatest
+  // value there.
+  const double lower = *std::max_element(v.begin(), middle);
+  return (lower + *middle) / 2;
+}
+
+// The time of a single run of fn, in milliseconds.
+double run_ms(const std::function<void()>& fn) {
+  QElapsedTimer t;
+  t.start();
+  fn();
+  return t.nsecsElapsed() / 1e6;
 }
 
 }  // namespace
@@ -57,12 +70,7 @@
   // Higher than any real time, so the first round replaces it; with no rounds it is returned as it
   // stands.
   double best = 1e300;
-  for (int i = 0; i < rounds; ++i) {
-    QElapsedTimer t;
-    t.start();
-    fn();
-    best = std::min(best, t.nsecsElapsed() / 1e6);
-  }
+  for (int i = 0; i < rounds; ++i) best = std::min(best, run_ms(fn));
   return best;
 }
 
@@ -72,8 +80,8 @@
   rawMs = 1e300;
   for (int i = 0; i < rounds; ++i) {
     // One run of each per round, so that a slow spell of the machine falls on both sides.
-    layerMs = std::min(layerMs, best_ms(1, layer));
-    rawMs = std::min(rawMs, best_ms(1, raw));
+    layerMs = std::min(layerMs, run_ms(layer));
+    rawMs = std::min(rawMs, run_ms(raw));
   }
 }
 
@@ -117,11 +125,12 @@
     // rawFirst is not reset between rounds. With a batch of 3 the first round goes layer, raw,
     // layer first, and the second starts with raw.
     for (int k = 0; k < batch; ++k, rawFirst = !rawFirst) {
-      if (rawFirst) rawMs.push_back(best_ms(1, raw));
-      layerMs.push_back(best_ms(1, layer));
-      if (!rawFirst) rawMs.push_back(best_ms(1, raw));
+      if (rawFirst) rawMs.push_back(run_ms(raw));
+      layerMs.push_back(run_ms(layer));
+      if (!rawFirst) rawMs.push_back(run_ms(raw));
     }
   }
+  // The lists are not read again, so median may reorder them.
   const double l = median(layerMs), r = median(rawMs);
   return {l, r, l / r, rounds * batch};
 }
